The file reference tests can pass, or blame the wrong code, when there is little or nothing to compare. The scratch name test silently skips a name it already has, so a name maker that ignored the file name or the suffix would still pass. The disk space test accepts a Python reading even when no numbers came out of it, and the FileSpec test never checks that its dump was written whole.

These tests should fail at the point where the comparison becomes empty, with a message that says so. The program's behaviour stays as it is.

These tests compare what the program makes with what an outside reader says about it. That only means something if the reader receives real material and its answer is actually read. In three spots the present lines take this for granted, so I want each of them to fail where the material is missing.

The scratch name loop is the weakest. It makes one name per file name, converts it to upper case and inserts it into `scratch`; when the insert finds the name already there, it moves on with `continue`. The skip is legitimate, because FAT holds one entry per name and two file names may share a stem and a suffix. However, nothing counts how often it happens. Suppose `MakeScratchFileName` answered "Sales-.TMP" for every file name and suffix. The first pass inserts "SALES-.TMP", every later pass is skipped, and a single file is added to the `mcopy` command. That one file is a perfectly good short name, so the FAT comparison has nothing to object to.

Two properties close this gap. The first concerns the suffix. The program's own description of the scratch name says that a search tries the suffixes in turn until it finds a name no file has, which only works if each suffix makes a different name. So for each file name I build the names for every character of `suffixes`, convert them to upper case and expect as many distinct names as there are suffixes. That string holds a dash, ten digits and twenty-six letters, 37 in all. For the constant "Sales-.TMP" the set holds 1 name, and the check fails on the first file name.

The second property concerns the file name. A maker that used the suffix but ignored the file name would pass the first check, because its 37 names would still differ. It would leave at most 37 entries in `scratch`, however many file names went in. After the loop I therefore expect more than half as many scratch names as file names. I don't want an exact count, since some short or empty file names can properly share a stem, and an exact number would tie the test to the random sequence and to details of how a stem is cut. Half leaves ample room for real repeats, because the list is mostly random text, while 37 names for 200 file names falls well short of it.

I considered dropping the `continue` and failing on any repeat instead. That would be wrong: a repeated name with the same suffix is allowed, and it is exactly what the program's search exists to resolve. I also considered expecting exact names for the first few file names, but that would test the stem rule, which belongs in a test of its own rather than in a comparison with FAT. Distinctness needs no knowledge of how blanks or accented letters are treated.

Making a name now happens in two places, once per suffix for the distinctness check and once for the file that is copied. I move the length-prefixed buffers and the call into `ScratchName`, and the conversion to upper case into `Upper`. `ScratchName` passes false for the search, as the loop does today, so the extra names should touch no files. The random suffix is still drawn once per file name from the seventh on, so the sequence of names handed to mtools does not change. The helpers take the place of a comment about a command's output and exit status, which describes nothing in the fixture class below it; the class gets a comment that fits it.

The disk space reading has a different fault. The `statvfs` lambda returns `ran`, which is only the exit status, and ignores whether the stream gave two numbers. `RunCommand` collects error output as well, so a warning printed before the numbers is enough to spoil the reading. For the output "warning" followed by "500 900", the first extraction fails and sets `*available` to 0, `*total` is never written, and the lambda still returns true. Any later comparison would then probably blame `GetDiskSpace` for a number Python never delivered.

I make the lambda return a `testing::AssertionResult`. It succeeds only when the command exits with 0 and both extractions succeed; otherwise it carries the collected output, so the failure shows what Python printed. With the same output it now fails and quotes the warning. For "500 900" alone it stores 500 and 900, exactly as before. A full disk that reports 0 available bytes still counts as a valid reading, because I test the extraction and not the value. `AssertionResult` works directly as the condition of a gtest assertion, so callers that wrap the lambda in one need no change.

The last spot is the dump of FileSpecs. The stream is closed at the end of its block and nobody asks whether the writes succeeded, so on a full disk the file could stop after a few records. The Python check would probably see only those and might agree with them. Flushing and asserting `good()` inside the block stops the test before the script runs on a short file. A missing file would presumably be caught by the script already, but a shortened one is less certain.

@@ -36,7 +36,24 @@
     return out;
 }
 
-// What a command printed, and whether it exited with 0.
+// Text in upper case, as FAT keeps its short names.
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(uint8_t(c)));
+    return text;
+}
+
+// The scratch name of a file name with the suffix given, without a search
+// for a free one.
+std::string ScratchName(const std::string& fileName, char suffix) {
+    uint8_t name[256] = {uint8_t(fileName.size())};
+    std::memcpy(name + 1, fileName.data(), fileName.size());
+    uint8_t given = uint8_t(suffix);
+    uint8_t out[256];
+    MakeScratchFileName(name, out, &given, false);
+    return std::string(out + 1, out + 1 + out[0]);
+}
+
+// Each test hands what the program made or reported to a reader outside it.
 class FileReferenceCheck : public apptest::AppTest {};
 
 // FileSpecs made by the calls that make them (a path split, a host's
@@ -117,6 +134,8 @@
             for (const auto& [field, value] : d.want)
                 out << "want\t" << d.label << '\t' << field << '\t' << value << '\n';
         }
+        // A file cut short would have fewer records checked.
+        ASSERT_TRUE(out.flush().good()) << path << " could not be written whole";
     }
     std::string output;
     EXPECT_TRUE(RunCommand("python3 " QX_TEST_SCRIPTS "/file_spec_check.py " + path, &output))
@@ -144,18 +163,21 @@
     fs::create_directories(folder);
     std::string copy = "mcopy -i " + host("scratch.img");
     for (size_t i = 0; i < fileNames.size(); ++i) {
-        uint8_t name[256] = {uint8_t(fileNames[i].size())};
-        std::memcpy(name + 1, fileNames[i].data(), fileNames[i].size());
-        uint8_t out[256];
-        uint8_t suffix = uint8_t(i < 6 ? '-' : suffixes[random() % suffixes.size()]);
-        MakeScratchFileName(name, out, &suffix, false);
-        const std::string made(out + 1, out + 1 + out[0]);
-        std::string upper = made;
-        for (char& c : upper) c = char(std::toupper(uint8_t(c)));
-        if (!scratch.insert(upper).second) continue;
+        // Every suffix makes another name: the search for a free one needs it.
+        std::set<std::string> ofThisFile;
+        for (char s : suffixes) ofThisFile.insert(Upper(ScratchName(fileNames[i], s)));
+        EXPECT_EQ(ofThisFile.size(), suffixes.size())
+            << "suffixes share a scratch name of \"" << fileNames[i] << '"';
+        const char suffix = i < 6 ? '-' : suffixes[random() % suffixes.size()];
+        const std::string made = ScratchName(fileNames[i], suffix);
+        if (!scratch.insert(Upper(made)).second) continue;
         std::ofstream(folder / made) << fileNames[i];
         copy += " '" + (folder / made).string() + "'";
     }
+    // A few file names may share a stem and a suffix, and are left out above;
+    // were it most of them, the image would show next to nothing.
+    EXPECT_GT(scratch.size(), fileNames.size() / 2)
+        << "too many file names share a scratch name";
     std::string output;
     ASSERT_TRUE(RunCommand("mformat -C -f 1440 -i " + host("scratch.img") + " ::", &output))
         << "mtools is needed: " << output;
@@ -186,15 +208,20 @@
 // total less the free. A drive set to 8 TB free
 // reports exactly that, where 32-bit cluster counts would wrap.
 TEST_F(FileReferenceCheck, DiskSpaceAgreesWithStatvfs) {
-    const auto statvfs = [&](uint64_t* available, uint64_t* total) {
+    const auto statvfs = [&](uint64_t* available,
+                             uint64_t* total) -> testing::AssertionResult {
         std::string output;
         const bool ran = RunCommand(
             "python3 -c 'import os, sys; s = os.statvfs(sys.argv[1]); "
             "print(s.f_bavail * s.f_frsize, s.f_blocks * s.f_frsize)' " +
                 root(),
             &output);
-        std::istringstream(output) >> *available >> *total;
-        return ran;
+        // An exit with 0 is not enough: both numbers must have been read.
+        std::istringstream numbers(output);
+        if (!ran || !(numbers >> *available >> *total))
+            return testing::AssertionFailure()
+                   << "no two numbers from Python's os.statvfs: " << output;
+        return testing::AssertionSuccess();
     };
     FileSpec spec{};
     MakeFileSpec("C:\\DATA\\Sales.QZ3", &spec);
